The rising rocks and the debris that flies to the sky are two variants of one thing, a tumbling stone that starts in a ring round the funnel. Yet each spells out its own random start, ring arithmetic, angle bytes and turning. The funnel's z of 7000 is repeated through both spawners, and the differences between the variants are buried among the shared steps. Rewrite this so that the shared behaviour is stated once and the differing ranges and turning rates can be read side by side. The effect must play exactly as it does today, including the sequence of random numbers.

The file has two kinds of stone. `fx_wirbo_rock_spawner` starts the rocks that rise as tasks, and `fx_wirbo_debris_spawner` starts the debris that lives in the particle pool. Both choose one of three models, pick a random angle and distance round the funnel, split a 24-bit random number into three angle bytes, and pick a scale. Both then turn those bytes a little on every frame that moves the stone, except when debris reaches the sky. Each of these steps is written out twice.

The cost is less the repetition itself than what it hides. The rocks use a ring of 1000 to 4999, scales of 128 to 511 and turning steps of 1, 16 and 32. The debris uses a ring of 3000 to 9999, scales of 256 to 1791 and steps of 1, 8 and 16. Today these numbers sit in four different functions, between lines that are otherwise the same. Anyone tuning one kind against the other has to find and compare all four.

The funnel's centre has the same problem. The literal 7000 is added to z for a rock, for a piece of debris and for each hole corner, while the debris spawner also uses 7000 as the range of its random distance. The two meanings are unrelated, so a search for the number misleads. Moving the funnel would mean telling them apart by hand.

I therefore put the differing values in a small record, `stone_kind`, with one constant for each kind, `ROCK_KIND` and `DEBRIS_KIND`, placed next to each other. The common steps become short helpers that take the kind. The funnel's centre becomes `FUNNEL_FOOT`, a point in effect space, and the distance range of the debris stays a plain number in its own row.

The same circle formula also appears when a hole's corners are laid out and when `fx_wirbo_lift` places puffs round a thrown actor. In all four places it is a centre plus radius times `psx_rsin` for x and radius times `psx_rcos` for z, shifted right by 12. A single `circle_point` covers them, provided that it keeps the centre's height: that height is 0 for stones and holes, and `SKY` for the puffs.

The order of the random numbers is the constraint that shapes everything else. A rock draws its model, angle, distance, speed, angle bytes and scale, in that order. Debris draws the same sequence without the speed, and its hole corners follow. A single function filling a whole stone would have to take the speed as an option in the middle, or draw it at the wrong point. Separate helpers called in sequence keep the speed between the place and the angle bytes, where it is now.

Inside the place helper, the angle and the distance must be two separate statements. If both draws were arguments of one call, the compiler could evaluate them in either order and swap the numbers. Named constants, angle first, fix the order, and the same care applies wherever two draws would otherwise share one expression.

The angle bytes are stored differently by the two kinds. Debris keeps them in `fx_particle::speed`, a `psx_svector` with a padding word, while `rock_data` has a bare array of three. The simplest unification would give `rock_data` a `psx_svector` too, but that adds two bytes to a record that lives in a task slot's own bytes, and I would have to check the room there first. A plain triple `angle_bytes` occupies the same six bytes as the array, so the record keeps its size.

To serve both forms, the helpers that create, turn and read the angles are templates over any type with `x`, `y` and `z`. This also removes the copy at the top of `debris_rise`, which exists only to turn a `psx_svector` into the array that `tumble_matrix` wants. I prefer this to passing a pointer to the first member and indexing past it, which is not valid access in C++.

Take a rock whose angle draw is 1024 and whose distance draw is 2500. The present code computes a distance of 3500, and with a sine of 4096 and a cosine of 0 it places the rock at x 3500, y 0, z 7000. The new path computes the same 3500 from the row's 4000 and 1000, and `circle_point` adds 3500 and 0 to `FUNNEL_FOOT`, which gives the same point. For turning, a z byte of 250 becomes 282 & 255, or 26, for a rock, and 266 & 255, or 10, for debris, both before and after.

The hole corners need one more look, because they currently use the unnarrowed `x` and `z` rather than the stored position. The farthest stone lies at distance 9999, so z reaches at most 16999 and x stays within 9999 of zero. Both fit in an `int16_t`, so reading the centre back from `d.position` loses nothing. With a stone at (3500, 0, 7000), a scale of 1024 and a corner angle of 0, the radius is 1250 and the corner's z is 8250 either way.

A full pool must still behave as it does now. In that case the debris spawner writes into a scratch particle so that the draws continue and the holes keep their places. The helpers write through `d` whether it refers to a real particle or to the scratch one, and the hole reads its centre and scale from the same `d`. The hole is therefore still made when the stone itself is not.

I leave the remaining differences alone on purpose. The rock's constant speed and the debris's drag are different motions, not two copies of one, so they stay in their own functions. Puff creation also stays as it is: `debris_rise` draws the puff's scale only once a slot is found, while `fx_wirbo_lift` draws it before asking, and merging the two would shift the random sequence in one of them.

The tests should pin down sameness rather than any new result. With a fixed seed, a run of each spawner should give the same stone positions, angles and scales as before, and the debris spawner should give the same hole corners. The debris run is worth repeating with the pool filled beforehand, since that is where a missed draw would show. A check that the next random number after each spawner is unchanged would catch any extra or missing draw cheaply.

@@ -113,14 +113,73 @@
     effect_cursor_cell = draw_chunk_model(&rock_record, &CHUNK_FORM_COMMON);
 }
 
+// ---- what the two kinds of stone share: the start in a ring round the funnel and the tumbling
+
+// The funnel's centre on the ground, in effect space.
+constexpr psx_svector FUNNEL_FOOT = {0, 0, 7000, 0};
+
+// Three angles of 256 steps a turn, without the padding of a psx_svector: a rock keeps them in its
+// task slot. Debris keeps its own in a psx_svector, so the helpers below take either.
+struct angle_bytes {
+    int16_t x, y, z;
+};
+
+// Where the kinds differ. A random value is lo plus a remainder of range, so it ends at
+// lo + range - 1.
+struct stone_kind {
+    int32_t ring_lo, ring_range;   // distance from the funnel's foot
+    int32_t scale_lo, scale_range; // 4096 is the model's own size
+    angle_bytes turn;              // added on each frame that moves the stone
+};
+constexpr stone_kind ROCK_KIND = {1000, 4000, 128, 384, {1, 16, 32}};
+constexpr stone_kind DEBRIS_KIND = {3000, 7000, 256, 1536, {1, 8, 16}};
+
+// A point on the level circle round the centre, at the centre's height. Angle 0 lies toward
+// positive z, 1024 toward positive x.
+psx_svector circle_point(const psx_svector &centre, int32_t radius, int32_t angle) {
+    return {int16_t(centre.x + (radius * psx_rsin(angle) >> 12)), centre.y,
+            int16_t(centre.z + (radius * psx_rcos(angle) >> 12)), 0};
+}
+
+// The random parts of a new stone. The spawners call these in a fixed order, and each draws its
+// numbers in a fixed order, so that a seed always gives the same stones.
+int16_t random_model(void) {
+    return int16_t(host_rand() % ROCKS);
+}
+psx_svector random_place(const stone_kind &kind) {
+    // Two statements, so that the angle is always drawn before the distance.
+    const int32_t angle = host_rand() & 0xfff;
+    const int32_t radius = host_rand() % kind.ring_range + kind.ring_lo;
+    return circle_point(FUNNEL_FOOT, radius, angle);
+}
+// One number gives all three angles, a byte each.
+template <class A> A random_angles(void) {
+    const int32_t bytes = host_rand() & 0xffffff;
+    A angle{};
+    angle.x = int16_t(bytes & 0xff);
+    angle.y = int16_t(bytes >> 8 & 0xff);
+    angle.z = int16_t(bytes >> 16 & 0xff);
+    return angle;
+}
+int16_t random_scale(const stone_kind &kind) {
+    return int16_t(host_rand() % kind.scale_range + kind.scale_lo);
+}
+
+// One frame of tumbling; each angle wraps at a full turn.
+template <class A> void turn_stone(A &angle, const stone_kind &kind) {
+    angle.x = int16_t((angle.x + kind.turn.x) & 0xff);
+    angle.y = int16_t((angle.y + kind.turn.y) & 0xff);
+    angle.z = int16_t((angle.z + kind.turn.z) & 0xff);
+}
+
 // A tumbling stone's matrix: turned by its angle bytes, placed, scaled, through view x
 // effect.
-psx_matrix tumble_matrix(const psx_svector &at, const int16_t angle_bytes[3], int32_t scale) {
+template <class A>
+psx_matrix tumble_matrix(const psx_svector &at, const A &angle, int32_t scale) {
     // A byte counts 256 steps a turn and the matrix code 4096, hence the 16: byte 64 becomes 1024,
     // a quarter turn.
-    const psx_svector angles = {int16_t((angle_bytes[0] & 0xff) * 16),
-                                int16_t((angle_bytes[1] & 0xff) * 16),
-                                int16_t((angle_bytes[2] & 0xff) * 16), 0};
+    const psx_svector angles = {int16_t((angle.x & 0xff) * 16), int16_t((angle.y & 0xff) * 16),
+                                int16_t((angle.z & 0xff) * 16), 0};
     psx_matrix m{};
     psx_rot_matrix_yxz(&angles, &m);
     m.t[0] = at.x, m.t[1] = at.y, m.t[2] = at.z;
@@ -188,8 +247,7 @@
 // Debris: end = the rock model, frame = climbs done, speed = (angle bytes x, y, z),
 // a = the vertical speed.
 void debris_rise(fx_particle *p) {
-    const int16_t angles[3] = {p->speed.x, p->speed.y, p->speed.z};
-    draw_rock(tumble_matrix(p->position, angles, p->scale), p->end);
+    draw_rock(tumble_matrix(p->position, p->speed, p->scale), p->end);
     if (fx_paused()) return;
     // The move uses the speed of the frame before. From rest the speed goes 0, -50, -99 and so on,
     // losing a thirty-second and gaining 50 upward each frame, so it levels off at -1600.
@@ -197,9 +255,7 @@
     // Up is negative, so a y greater than SKY means the stone is still below it.
     if (p->position.y > SKY) {
         p->a = int16_t((p->a * 3968 >> 12) - 50);
-        p->speed.x = int16_t((p->speed.x + 1) & 0xff);
-        p->speed.y = int16_t((p->speed.y + 8) & 0xff);
-        p->speed.z = int16_t((p->speed.z + 16) & 0xff);
+        turn_stone(p->speed, DEBRIS_KIND);
         return;
     }
     // Each arrival at the sky leaves a puff. A full pool only costs the puff; the stone carries on
@@ -227,7 +283,7 @@
     int16_t model;
     psx_svector at;
     int16_t speed;
-    int16_t angle[3];
+    angle_bytes angle;
     int16_t scale;
 };
 
@@ -243,9 +299,7 @@
         return;
     }
     d.at.y = int16_t(d.at.y + d.speed);
-    d.angle[0] = int16_t((d.angle[0] + 1) & 0xff);
-    d.angle[1] = int16_t((d.angle[1] + 16) & 0xff);
-    d.angle[2] = int16_t((d.angle[2] + 32) & 0xff);
+    turn_stone(d.angle, ROCK_KIND);
 }
 
 // Six corners in order round a rough circle on the ground, written by the debris spawner and read
@@ -303,8 +357,7 @@
         // 819 is a fifth of a turn, so each puff falls at random within its own fifth of the
         // circle and the five cannot bunch together.
         const int32_t b = i * 819 + host_rand() % 819;
-        const psx_svector at = {int16_t(a->x + (size * psx_rsin(b) >> 12)), SKY,
-                                int16_t(a->z + (size * psx_rcos(b) >> 12)), 0};
+        const psx_svector at = circle_point({a->x, SKY, a->z, 0}, size, b);
         // Drawn before the pool is asked for room, so a full pool does not shift the random
         // numbers that follow.
         const int16_t scale = int16_t(host_rand() % 20480 + 0x3000);
@@ -432,17 +485,12 @@
     for (int32_t i = 0; i < 2; i++) {
         rock_data *d = fx_add<rock_data>(fx_wirbo_rock);
         if (!d) break;
-        d->model = int16_t(host_rand() % 3);
-        const int32_t a = host_rand() & 0xfff;
-        const int32_t r = host_rand() % 4000 + 1000;
-        // Stones start on the ground in a ring 1000 to 4999 from z 7000, the funnel's centre.
-        d->at = {int16_t(r * psx_rsin(a) >> 12), 0, int16_t((r * psx_rcos(a) >> 12) + 7000), 0};
+        // Every line here draws random numbers, so their order is part of the result.
+        d->model = random_model();
+        d->at = random_place(ROCK_KIND);
         d->speed = int16_t(-(host_rand() % 200 + 400));
-        const int32_t bytes = host_rand() & 0xffffff;
-        d->angle[0] = int16_t(bytes & 0xff);
-        d->angle[1] = int16_t(bytes >> 8 & 0xff);
-        d->angle[2] = int16_t(bytes >> 16 & 0xff);
-        d->scale = int16_t(host_rand() % 384 + 128);
+        d->angle = random_angles<angle_bytes>();
+        d->scale = random_scale(ROCK_KIND);
     }
     if (++s.word1 >= 50) fx_end(s);
 }
@@ -456,29 +504,22 @@
         // stay where they would be.
         fx_particle scratch{};
         fx_particle &d = p ? *p : scratch;
-        d.end = int16_t(host_rand() % 3);
-        const int32_t a = host_rand() & 0xfff;
-        const int32_t r = host_rand() % 7000 + 3000;
-        const int32_t x = r * psx_rsin(a) >> 12, z = r * psx_rcos(a) >> 12;
-        d.position = {int16_t(x), 0, int16_t(z + 7000), 0};
+        d.end = random_model();
+        d.position = random_place(DEBRIS_KIND);
         // Debris starts from rest; debris_rise builds up its speed.
         d.a = 0;
-        const int32_t bytes = host_rand() & 0xffffff;
-        d.speed = {int16_t(bytes & 0xff), int16_t(bytes >> 8 & 0xff), int16_t(bytes >> 16 & 0xff),
-                   0};
-        const int32_t scale = host_rand() % 1536 + 256;
-        d.scale = int16_t(scale);
+        d.speed = random_angles<psx_svector>();
+        d.scale = random_scale(DEBRIS_KIND);
         // The table holds 250 holes: five a frame over the spawner's 50 frames.
         if (wirbo_hole_count >= WIRBO_HOLES) continue;
         hole &h = holes[wirbo_hole_count];
         // The hole grows with its stone: scale 1024 gives a radius of 1250.
-        const int32_t q = scale * 5000 >> 12;
+        const int32_t q = d.scale * 5000 >> 12;
         for (int32_t j = 0; j < 6; j++) {
             // Corners are a sixth of a turn apart, 682, and the scatter stops at 511, so they keep
             // their order and the outline cannot cross itself.
             const int32_t b = j * 682 + (host_rand() & 0x1ff);
-            h.corner[j] = {int16_t(x + (q * psx_rsin(b) >> 12)), 0,
-                           int16_t(z + (q * psx_rcos(b) >> 12) + 7000), 0};
+            h.corner[j] = circle_point(d.position, q, b);
         }
         wirbo_hole_count++;
     }
